When a request hits an exception that nothing in the run handles, such as running out of memory, orv aborts. A client that asked for JSON then gets no answer at all, and a browser may get a page that breaks off without a reason. Such a run should still finish its answer in the requested form, say there and on standard error why it broke off, and exit with status 1. Other runs should behave as before.

The try block around `site::run_request` has one handler, for `formdecode::run_exit`. That is how a run ends on purpose, so the handler only copies `e.status`. Any other exception, for example `std::bad_alloc` or `std::out_of_range`, leaves `main` and terminates the process. Everything after the try block is then skipped: `out.finish()`, `site::finish_answer` and the write of `site::answer_json` to `std::cout`.

The JSON case is the worse one. Take a request with `Accept: application/json` whose run throws `std::bad_alloc`. Today the page text exists only in the kept copy, nothing has reached `std::cout`, and the process aborts, so the server receives neither a header nor a body. With the new handlers, `failure` becomes "the run broke off: std::bad_alloc" and `status` becomes 1. The JSON header and object then go out as for any run that stops early. `completed` stays false, which is what `finish_answer` expects for a run that stopped on the way.

For an HTML request that throws `std::out_of_range`, part of the page may already be with the server, but whatever is still buffered is probably lost in the abort. Now the page gets a closing error paragraph and `out.finish()` flushes it. The text goes through `print`, which HTML-escapes inserted values, so a `what()` containing `<` stays harmless. I write to the page alone and not through `both`, because the run closes its trace through a scope guard, so the trace is probably already closed once the exception reaches `main`. Standard error gets the same reason, since the runtime's own termination message no longer appears there.

I considered catching only `std::exception`, but the program also throws plain structs: `run_exit` is one and `engine::store_error` is another. The run most likely handles `store_error` itself, but a final `catch (...)` costs little and gives the same orderly ending with a generic reason. Turning the failure into a `run_exit` inside the run would spread the concern over code that has no use for it. `main` already owns the flush, the answer and the exit status. I choose status 1 because the form decoder and the settings reader already use it when they give up.

`finish_answer` decides the outcome and summary, and it probably collects error lines from the page, which is why the paragraph begins with "Error: ". I have not confirmed the exact markup it recognises, so after that call I add `failure` to `answer.errors` when the list is still empty. Adding it unconditionally could list the reason twice, and adding it before the call could see it overwritten. The prefix also keeps `failure` non-empty when `what()` is an empty string, so testing `failure.empty()` is a reliable sign of a clean run.

A test has to work at process level, for example by starting orv under a tight memory limit with a store large enough to exceed it. It should pin exit status 1, a complete JSON object with a non-empty error list for a JSON request, and the error paragraph at the end of an HTML page. A second check should confirm that a run ending by `run_exit` keeps its own status and gets no extra paragraph, and that a completed run still returns 0. An exception thrown while the JSON itself is being built lies outside the try block and still terminates the process.

@@ -1,6 +1,8 @@
 // orv: the site manager, run by the web server once per request.
+#include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "formdecode/console.h"
 #include "formdecode/page.h"
@@ -24,6 +26,13 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// Tells why a run broke off: on the page, which ends there, and on standard
+// error, for the server's log. (The run's trace is closed by its own guard.)
+static void report_failure(formdecode::output& out, const std::string& failure) {
+  out.pg().print("<p><b>Error: %s</b></p>\n</body></html>\n", failure);
+  std::cerr << "orv: " << failure << "\n";
+}
+
 int main(int argc, char** argv) {
   if (formdecode::answer_console_request(argc, argv, "orv", usage, std::cout)) return 0;
   platform::restart_with_large_pages(argv, "html/file.ic");  // the store it loads
@@ -37,6 +46,7 @@
   if (json) answer.page_so_far = &copy.text();
   int status = 0;
   bool completed = false;
+  std::string failure;  // why the run broke off, when nothing in it handled that
   try {
     // The site's files are in html below the directory the server starts it in.
     site::run_request(formdecode::request::from_environment(std::cin), out, answer,
@@ -44,10 +54,22 @@
     completed = true;
   } catch (const formdecode::run_exit& e) {
     status = e.status;
+  } catch (const std::exception& e) {
+    failure = std::string("the run broke off: ") + e.what();
+  } catch (...) {
+    failure = "the run broke off: unknown exception";
+  }
+  // A run that broke off still gets its page or its JSON object finished, so
+  // that the client learns of the failure.
+  if (!failure.empty()) {
+    status = 1;
+    report_failure(out, failure);
   }
   out.finish();
   if (json) {
     site::finish_answer(answer, status, completed);
+    // The reason is among the errors even when the page's lines gave none.
+    if (!failure.empty() && answer.errors.empty()) answer.errors.push_back(failure);
     std::cout << "Content-type: application/json\n\n" << site::answer_json(answer);
     std::cout.flush();
   }
